File names can spell the same accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Listing pages treat these spellings as different text, so names that look alike are torn apart, with unrelated names between them. Names should take the same place in the listing whichever spelling they use. Names that differ only in spelling or case should still have a fixed order, decided by their raw bytes. Sorting a page should not repeat the preparation of names at every comparison.

compare_listing_names passes both names through text::to_lower_full and hands the results to compare_lowered. Lower-casing is the only preparation a name gets before its characters are compared. That is enough to make "Report" and "report" equal, but it does not touch the way an accented letter is encoded.

Unicode allows "é" to be stored as U+00E9, which is the bytes C3 A9 in UTF-8, or as "e" followed by U+0301, which is 65 CC 81. Both display the same, and some systems write file names in the second form. The declared contract of compare_listing_names is that everything except digit runs compares as unsigned bytes, so the two spellings part at their very first byte. One sorts among the names beginning with "e", the other after all names beginning with an ASCII letter.

Take a page with three files: "école 1.txt" with the composed letter, "école 2.txt" with the decomposed one, and "zebra.txt". Today the lowered names begin with the bytes C3, 65 and 7A, so the page reads "école 2.txt", "zebra.txt", "école 1.txt". Once all names are composed, both école names begin with C3 A9 and differ only in their number. The page then reads "zebra.txt", "école 1.txt", "école 2.txt". An accented initial still comes after "z", because composed bytes keep the position they have now. Only the decomposed name moves.

text::to_nfc in common/text.h does what is needed, and this code already relies on that header for lower-casing. The other candidate there is text::without_accents, which would place "école" beside "ecole". That is a different ordering policy: it would move names that are already composed, and it would make names with different letters compare equal. The need here is only that two spellings of the same text agree, so canonical composition is the right tool.

The order of the two steps matters. Some lower-case letters have a composed form although their capitals have none. "H" followed by U+0331 has no single code point, but "h" followed by U+0331 composes to U+1E96. If I composed first, the capital spelling would stay in two parts after lower-casing and would not match U+1E96. So ordering_key lower-cases first and composes the result, and a comment records why. Both text functions assume valid UTF-8, so this asks nothing new of the names.

Composing is a second pass over the whole name, and it allocates. The sort currently calls compare_listing_entries from its comparator, and that lower-cases both names whenever the kinds match. Adding the second pass there would repeat it for every comparison in which a name takes part. I therefore have sort_listing_page compute each key once, before sorting, and sort small PageSlot values that hold the key and a pointer to the entry.

The rules must not exist twice, once for the public comparison and once for the sort. I move them into compare_keyed_entries, which takes both entries with their keys, and both callers use it. compare_listing_entries now prepares both keys even when one entry is a folder and the other a file, where the present code returns before lower-casing. That is a small extra cost for a direct call, and I accept it in exchange for a single definition of the order. The page sort, where cost matters more, needs each key anyway unless an entry only ever meets the other kind.

The raw-byte tie-break becomes more important. Two entries named "é.txt", one in each spelling, are now equal in compare_listing_names, just as "A" and "a" are. compare_bytes on the unchanged names still separates them: the decomposed one starts with 65 and the composed one with C3, so the decomposed one comes first regardless of the order in which they were read. The comment beside that tie-break speaks only of case, so it has to mention composition as well.

Moving entries out of the span needs some care. I build all the slots, sort them, and reserve the temporary vector before the first entry is moved. An allocation failure while keys are prepared or slots are sorted then leaves the caller's page as it was. After that, each entry is moved into the temporary vector and back into the span, and neither step allocates. The pointers stay valid during the sort, because only the slots change position. std::stable_sort remains, so entries that compare fully equal keep their relative order.

Two names need attention alongside the behaviour. compare_lowered now receives text that is both lowered and composed, so compare_keys describes it better, and the comment in significant_digits that refers to it has to follow. The introduction at the top should also say that names are composed. The cursor page reader calls sort_listing_page on its fresh entries and needs no change, since the signatures stay the same.

A test should pin that the composed and decomposed spellings of "é" give equality in compare_listing_names, and that compare_listing_entries puts the decomposed one first. It should include "H" with U+0331 against U+1E96, because that case fails if the two steps are swapped. The three-file page above should be sorted from several starting orders. It is also worth checking that sort_listing_page agrees with compare_listing_entries on a page of mixed kinds, and that path, size and modified_at travel with their names. The fuzz checks for antisymmetry and transitivity should still hold, because names are still compared through one key computed from each name alone.

@@ -1,12 +1,14 @@
 /*
  * Orders one listing page the way people read numbered names, so "file2" stands before "file10".
- * Sorting rests on the entry comparison, which settles the kind first, then the lowered names with
- * digit runs taken as numbers, then the raw bytes.
+ * Sorting rests on the entry comparison, which settles the kind first, then the lowered and composed
+ * names with digit runs taken as numbers, then the raw bytes.
  */
 #include "service/api/directory/listing_order.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -23,7 +25,7 @@
 // A run without its leading zeros; a run of zeros only keeps its last zero.
 std::string_view significant_digits(std::string_view run) noexcept {
   const std::size_t first_non_zero = run.find_first_not_of('0');
-  // Needs a non-empty run, or size() - 1 would wrap; compare_lowered only passes runs that start
+  // Needs a non-empty run, or size() - 1 would wrap; compare_keys only passes runs that start
   // at a digit.
   if (first_non_zero == std::string_view::npos) return run.substr(run.size() - 1);
   return run.substr(first_non_zero);
@@ -47,7 +49,15 @@
   return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_lowered(std::string_view a, std::string_view b) noexcept {
+// The text a name is ordered by: lower-cased, then composed, so that "é" counts the same whether it
+// is stored as one code point or as "e" with a combining accent. Composing has to come last: "H" with
+// U+0331 has no composed form, but the "h" it is lowered to has one (U+1E96).
+std::string ordering_key(std::string_view name) {
+  return text::to_nfc(text::to_lower_full(name));
+}
+
+// Both arguments are results of ordering_key.
+std::strong_ordering compare_keys(std::string_view a, std::string_view b) noexcept {
   if (a.empty() || b.empty()) return a.size() <=> b.size();
   std::size_t i = 0;
   std::size_t j = 0;
@@ -72,27 +82,47 @@
   return a.size() <=> b.size();
 }
 
+// The whole entry order, for callers that already hold the ordering_key of each name.
+std::strong_ordering compare_keyed_entries(const shares::DirectoryEntry& a, std::string_view key_a,
+                                           const shares::DirectoryEntry& b, std::string_view key_b) noexcept {
+  if (a.kind != b.kind) {
+    return a.kind == shares::EntryKind::directory ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (const auto r = compare_keys(key_a, key_b); r != 0) return r;
+  // Names that differ only in case or composition are equal up to here; the bytes put "A" before
+  // "a", whatever order they were read in.
+  return compare_bytes(a.name, b.name);
+}
+
+// Stands for one entry during the sort, so that its key is built once and not at every comparison.
+struct PageSlot {
+  std::string key;
+  shares::DirectoryEntry* entry;
+};
+
 }  // namespace
 
 std::strong_ordering compare_listing_names(std::string_view a, std::string_view b) {
-  return compare_lowered(text::to_lower_full(a), text::to_lower_full(b));
+  return compare_keys(ordering_key(a), ordering_key(b));
 }
 
 std::strong_ordering compare_listing_entries(const shares::DirectoryEntry& a, const shares::DirectoryEntry& b) {
-  if (a.kind != b.kind) {
-    return a.kind == shares::EntryKind::directory ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  if (const auto r = compare_listing_names(a.name, b.name); r != 0) return r;
-  // Names that differ only in case are equal up to here; the bytes put "A" before "a", whatever
-  // order they were read in.
-  return compare_bytes(a.name, b.name);
+  return compare_keyed_entries(a, ordering_key(a.name), b, ordering_key(b.name));
 }
 
 void sort_listing_page(std::span<shares::DirectoryEntry> entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const shares::DirectoryEntry& a, const shares::DirectoryEntry& b) {
-                     return compare_listing_entries(a, b) < 0;
-                   });
+  std::vector<PageSlot> slots;
+  slots.reserve(entries.size());
+  for (shares::DirectoryEntry& entry : entries) slots.push_back({ordering_key(entry.name), &entry});
+  std::stable_sort(slots.begin(), slots.end(), [](const PageSlot& a, const PageSlot& b) {
+    return compare_keyed_entries(*a.entry, a.key, *b.entry, b.key) < 0;
+  });
+
+  // Everything that allocates is done before the first entry moves, so a failure leaves the page whole.
+  std::vector<shares::DirectoryEntry> sorted;
+  sorted.reserve(slots.size());
+  for (const PageSlot& slot : slots) sorted.push_back(std::move(*slot.entry));
+  std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 }  // namespace mirn::api
